A pitch candidate's probability depends on how deep its dip in the normalised difference function is, but that depth is taken at a whole lag, while the pitch is already placed between lags. When a high note's period falls halfway between two lags, its dip looks too shallow, and a later dip at twice the period can win probability for the octave below. We want the depth to be judged at the same point between lags that gives the pitch, so that high notes keep their share. The pitch computed for a given dip must not change.

Analyse treats each local minimum of difference_ as a possible period, and gives it the thresholds that lie between its value and the lowest value accepted before it. The position of the minimum is already refined. A parabola through raw_ at tau - 1, tau and tau + 1 yields a shift of at most half a lag, and hz is computed from tau + shift. The depth gets no such treatment: both the test against lowestBefore and the share use v, which is simply difference_[tau] at the whole lag.

These two readings disagree whenever the period is not a whole number of samples. The true bottom then lies between two lags, and both samples sit on the walls above it. At long lags the dip is wide and the loss is small. At short lags one sample is a large part of the period, so the loss is large, and harmonics make it larger because they narrow the dip.

The error favours a particular wrong answer. If the period is 11.5 samples, twice the period is exactly 23, and the dip there is sampled at its very bottom. The loop sees a shallow dip at 11 followed by a much deeper one at 23, and it hands every threshold between the two depths to the later one. That later candidate is the octave below the note. Nothing in the signal justifies this, since it follows only from where the lag grid happens to fall.

As an example I take that 11.5 sample period, about 959 Hz at the analysis rate of 11025, with a fundamental and a second harmonic of equal power. Ignoring the effect of the finite sum, and in units where the long-run mean of the difference is 1, raw_ is about 0.693 at lag 10 and 0.091 at both 11 and 12. The running mean at lag 11 is about 1.045, so v is about 0.087. With the prior centred on 0.15, the thresholds below 0.087 probably make up nearly 30 percent of the total, and the present lines let the dip at 23 take them.

With the parabola used for the depth as well, the same three values give a curve of about 0.602 and a shift of 0.5. The bottom then comes out at about 0.091 minus 0.075, which is 0.016. After normalisation that is about 0.015, and the prior probably has only 1 or 2 percent of its weight below it. The candidate near 959 Hz keeps almost everything. Its pitch is the same before and after, because the shift is computed from the same three values in an equivalent form.

The simplest alternative would be to fit a parabola to difference_ directly and read both numbers there. The existing comment explains why that is wrong for the position: the normalisation tilts the dip and a pure 440 Hz would lie 1.4 cents sharp. I do not want two parabolas with two different bottoms for one dip either. So I fit raw_ once, in FindValley, which returns the lag and the raw difference at that lag, and I normalise the raw value afterwards.

Normalising needs the factor tau / running for the lag of the dip, and running already holds the sum over all the lags by the time the dips are searched. I could recover it by dividing difference_[tau] by raw_[tau], but that fails when raw_[tau] is zero, which is just what a perfectly periodic signal can produce. Keeping the factor in a local array called scale while the difference is built is cheaper to reason about. Where running is still zero the factor is set to 0. It is not used there, because difference_ is 1 at those lags and at the one before, so v < difference_[tau - 1] cannot hold.

The order of the tests has to change too. The comparison with lowestBefore currently shares a condition with the local minimum test, and it must now wait until the depth is known. Otherwise a dip whose sample is just above lowestBefore, but whose bottom is below it, would be thrown away on the strength of the very number I no longer trust. The local minimum test itself stays on difference_, since it only has to find which lag to look around.

There are a few edge cases in the fit. If the curve is not positive there is no bottom to find, so FindValley returns the lag itself and its own value, which matches the present shift of 0. The clamp to half a lag stays, because a minimum of the normalised function is not always a minimum of raw_. A parabola can also dip under zero when the middle value is close to zero and its neighbours are uneven. A squared difference cannot do that, so the result is held at zero.

I also want to be sure that noise does not start to look voiced. When the middle value is the smallest of the three, the parabola goes below it by at most an eighth of the larger rise to a neighbour, so a shallow dip stays shallow. A dip with equal neighbours does not move at all: values of 0.6, 0.2 and 0.6 still give 0.2. The prior has very little weight near 1, so the total probability of a noisy frame should hardly rise, and the existing noise check probably has ample room for it.

Callers will notice that probabilities differ from today wherever a dip lies between lags. A later dip can receive a smaller share or drop out, and the order of the candidates can change with it. In pitch_frames.cpp the frames are simply collected as Analyse returns them, so no call has to change there. Whatever weighs the candidates later should benefit from less weight on the octave below, though I still have to check that it has no constants tuned to the old shares.

A test should use a tone with at least two harmonics and a period of 11.5 samples, and check that the first candidate lies near MIDI 82.5 with a probability above 0.9. The present lines probably give it about 0.7, so that bound separates the two behaviours. A second tone with a period of exactly 11 samples should score about as high, which shows that the position on the lag grid has stopped mattering much. The existing pitch accuracy checks should pass as they are.

@@ -29,6 +29,29 @@
 // A dip whose valley no threshold reaches keeps this share of the thresholds below it.
 constexpr double kUnreachedShare = 0.01;
 
+// The bottom of a dip, which mostly lies between two lags and below the values at both.
+struct Valley {
+    double lag = 0.0;         // in analysis samples
+    double difference = 0.0;  // not normalised
+};
+
+// The valley of the dip at lag tau, read off the parabola through the difference there and at
+// the lags on either side.
+Valley FindValley(std::span<const double> raw, int tau) {
+    const double before = raw[tau - 1];
+    const double at = raw[tau];
+    const double after = raw[tau + 1];
+    const double curve = before - 2.0 * at + after;
+    if (!(curve > 0.0)) {
+        return {double(tau), at};
+    }
+    const double slope = 0.5 * (after - before);
+    const double shift = std::clamp(-slope / curve, -0.5, 0.5);
+    const double difference = at + shift * (slope + 0.5 * curve * shift);
+    // Next to a value near zero the parabola can pass below zero; a sum of squares cannot.
+    return {tau + shift, std::max(0.0, difference)};
+}
+
 }  // namespace
 
 PitchCandidateFinder::PitchCandidateFinder() : difference_(kMaxLag + 2), raw_(kMaxLag + 2) {}
@@ -56,6 +79,8 @@
     // The cumulative-mean-normalised difference d'(tau).
     double shifted = power;
     double running = 0.0;
+    // What the difference at each lag is multiplied by to normalise it.
+    std::array<double, kMaxLag + 2> scale{};
     difference_[0] = 1.0f;
     for (int tau = 1; tau <= kMaxLag + 1; ++tau) {
         shifted += double(frame[kSumSamples + tau - 1]) * frame[kSumSamples + tau - 1] -
@@ -63,30 +88,35 @@
         const double d = std::max(0.0, power + shifted - 2.0 * r[tau - 1]);
         raw_[tau] = d;
         running += d;
+        scale[tau] = running > 0.0 ? tau / running : 0.0;
         difference_[tau] = running > 0.0 ? static_cast<float>(d * tau / running) : 1.0f;
     }
 
-    // Each dip takes the thresholds between its value and the lowest dip before it; a dip no
-    // lower than one before it is picked by no threshold.
+    // Each dip takes the thresholds between its valley and the lowest valley before it; a dip
+    // no lower than one before it is picked by no threshold. The valley counts, not the value at
+    // the nearest lag: at short lags that lies well up the wall of the dip, and twice the period
+    // may fall closer to a lag and take thresholds that belong to the period itself.
     double lowestBefore = 1.0;
     int deepestIndex = 0;
     std::array<PitchCandidate, 16> found{};
     int foundCount = 0;
     for (int tau = kMinLag; tau <= kMaxLag && foundCount < int(found.size()); ++tau) {
         const float v = difference_[tau];
-        if (!(v < difference_[tau - 1] && v <= difference_[tau + 1]) || v >= lowestBefore) {
+        if (!(v < difference_[tau - 1] && v <= difference_[tau + 1])) {
             continue;
         }
-        // The period between lags is read off the difference itself: its normalisation tilts
-        // the dip, and read there a pure 440 Hz would lie 1.4 cents sharp.
-        const double a = raw_[tau - 1];
-        const double c = raw_[tau + 1];
-        const double curve = a - 2.0 * raw_[tau] + c;
-        const double shift = curve > 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
-        const double hz = double(kAnalysisRate) / (tau + shift);
+        // The valley between lags is read off the difference itself: its normalisation tilts
+        // the dip, and read there a pure 440 Hz would lie 1.4 cents sharp. Only the depth found
+        // is normalised, by the factor of the lag next to it.
+        const Valley valley = FindValley(raw_, tau);
+        const double depth = valley.difference * scale[tau];
+        if (depth >= lowestBefore) {
+            continue;
+        }
+        const double hz = double(kAnalysisRate) / valley.lag;
         const float midi = static_cast<float>(69.0 + 12.0 * std::log2(hz / 440.0));
-        const double share = ThresholdShareBelow(lowestBefore) - ThresholdShareBelow(v);
-        lowestBefore = v;
+        const double share = ThresholdShareBelow(lowestBefore) - ThresholdShareBelow(depth);
+        lowestBefore = depth;
         deepestIndex = foundCount;
         found[foundCount++] = {midi, static_cast<float>(share)};
     }
